The wave-device tests only ever play streams out of a loaded archive partition. The layer can also start a handle on an ADX stream held in memory, or on one file of an AFS archive held in memory, and nothing here checks that either is heard. A start could report success and still play silence or the wrong archive file. Please cover both kinds of memory start: each should play to its end and come out at the frequency and level of the tone it was given, and picking the wrong file of the in-memory archive should fail the test.

The switch in `PlayOnHandle` decides what a child process plays, and the `Play` enum offers it three choices: `ToTheEnd`, `FadeOut` and `Looping`. The `ToTheEnd` case starts file 1 of partition 0 through `ArAdxStartAfs`, and no value of the enum stands for a stream held in memory. The layer's interface also declares `ArAdxStartMem` and `ArAdxStartMemIdx`, which answer 1 or 0 like the archive start. They probably take a different route into the player, because there is no partition and no file to read sectors from. A fault on that route would go unnoticed here.

The existing fixture already suits these cases, since it renders to a wave file and reads back amplitude and frequency. I therefore add two values to `Play`, `Memory` and `MemoryEntry`, rather than write a second child function. Such a function would have to repeat the start-up and shutdown around the switch just to change one call. Checking only the return value of the start would be cheaper, but a 1 says that the start was accepted, not that the right samples reached the device.

The tones have to tell the sources apart. The archive holds 660 Hz as file 0 and 440 Hz as file 1. For `ArAdxStartMem` I use 550 Hz, which neither archive file has, so a handle that somehow played the partition would give 440 or 660 and miss the 25 Hz tolerance around 550. For `ArAdxStartMemIdx` I ask for entry 1 and expect 440 within 20. If the index were ignored and entry 0 played, the reading would be about 660 and the check would fail. Under the present lines neither input can be tried at all.

The in-memory archive should have the same contents as the one on disk, otherwise the two descriptions could drift apart. `WriteArchive` currently fills an `AfsWriter` and writes it out in one go. I split the filling into `MakeArchive`, which returns the writer. `WriteArchive` then calls `WriteFile` on it, and the memory case calls `Build` for the bytes. The path and the empty string on failure stay as they are.

Buffer lifetime is the point that needs care. Both memory starts receive a bare pointer, and the player probably reads from it on another thread while the stream plays. A vector local to the case would be gone before `ArFinish` runs. I declare `memory` ahead of the switch, so on the successful path it lives until the function returns, after the whole shutdown sequence. An early return with 7 or 8 does release it sooner, but by then the child has already failed the test.

All three play-through cases need the same wait: serve in 5 ms steps for at most `kEndPasses` passes, until the status is 5. Today that loop sits inside the `ToTheEnd` case together with its check of the final status. I move it into `ServeToTheEnd`, which answers whether status 5 was reached, and each case turns a false answer into exit code 8. The bound of 4000 passes is unchanged, so a loaded machine still gets at least 20 seconds. An already ended stream still leaves the loop without another pass.

The tests should pin down three things for each memory start: the call answers 1, the stream reaches its end, and the wave file holds the expected tone. Exit codes 7 and 8 cover the first two. For the third, the amplitude check uses 0.49 within 0.06, as the archive test does, because the tones come from the same `Tone` helper and both channels are again added on the mono device. Both memory streams have 28800 frames, the length that the archive's comment gives as 0.6 s, so they add little running time.

Each new test names its own wave file, because the cases run side by side. The opening comment says that each process plays an archive of its own, which no longer fits a child that plays from memory. Every process still writes one, so I change that word, and the reason given for separate archives still holds.

@@ -1,7 +1,7 @@
 // Streams on the layer's ADX handles heard through OpenAL Soft's wave-file
 // device and read back with sox. Each case runs in a child process (OpenAL
 // Soft reads its settings once) and lasts well under a second on a quiet
-// machine. Each process plays an archive of its own: the cases run side by
+// machine. Each process writes an archive of its own: the cases run side by
 // side, and a shared archive rewritten by one while another streams it reads
 // short.
 #include <gtest/gtest.h>
@@ -33,12 +33,17 @@
 }
 
 // File 0: 0.1 s at 660 Hz; file 1: 0.6 s at 440 Hz.
-std::string WriteArchive() {
-    const std::string archive = SharedTestPath("ar_streams." + std::to_string(getpid()) + ".afs");
+AfsWriter MakeArchive() {
     AfsWriter w;
     w.AddFile(Tone(660.0, 4800));
     w.AddFile(Tone(440.0, 28800));
-    return w.WriteFile(archive) ? archive : std::string();
+    return w;
+}
+
+// The archive as a host file; its path, or an empty string on failure.
+std::string WriteArchive() {
+    const std::string archive = SharedTestPath("ar_streams." + std::to_string(getpid()) + ".afs");
+    return MakeArchive().WriteFile(archive) ? archive : std::string();
 }
 
 // Runs the layer's server every 5 ms for about `ms` milliseconds.
@@ -50,10 +55,18 @@
     }
 }
 
-enum class Play { ToTheEnd, FadeOut, Looping };
+enum class Play { ToTheEnd, Memory, MemoryEntry, FadeOut, Looping };
 
 // Passes of at least 5 ms that a stream may take to end: 20 s.
 constexpr int kEndPasses = 4000;
+
+// Serves until handle 0 has played to its end; false when it never does.
+// The streams end after 0.6 s on a quiet machine; the wait allows for a
+// loaded one.
+bool ServeToTheEnd() {
+    for (int i = 0; i < kEndPasses && ArAdxGetStatus(0) != 5; ++i) Serve(5);
+    return ArAdxGetStatus(0) == 5;
+}
 
 // Child: the game's start-up, archive partition 0 and handle 0; exit code 0
 // when every step went well.
@@ -69,12 +82,21 @@
     std::vector<uint8_t> info;
     if (!LoadTestPartition(0, archive, 2, &info)) return 5;
     if (ArAdxCreate(0, 2, 48000, 16, nullptr, 0) != 0) return 6;
+    std::vector<uint8_t> memory;  // played in place, so it is kept past the shutdown
     switch (play) {
     case Play::ToTheEnd:
         if (ArAdxStartAfs(0, 0, 1, 0) != 1) return 7;
-        // Ends after 0.6 s on a quiet machine; the wait allows for a loaded one.
-        for (int i = 0; i < kEndPasses && ArAdxGetStatus(0) != 5; ++i) Serve(5);
-        if (ArAdxGetStatus(0) != 5) return 8;
+        if (!ServeToTheEnd()) return 8;
+        break;
+    case Play::Memory:
+        memory = Tone(550.0, 28800);  // a frequency the archive does not have
+        if (ArAdxStartMem(0, memory.data()) != 1) return 7;
+        if (!ServeToTheEnd()) return 8;
+        break;
+    case Play::MemoryEntry:
+        memory = MakeArchive().Build();
+        if (ArAdxStartMemIdx(0, memory.data(), 1) != 1) return 7;
+        if (!ServeToTheEnd()) return 8;
         break;
     case Play::FadeOut:
         if (ArAdxStartAfs(0, 0, 1, 0) != 1) return 7;
@@ -137,6 +159,18 @@
     EXPECT_NEAR(stat.amplitude, 0.49, 0.06);  // both channels added on the mono device
 }
 
+TEST_F(ArStreamsHeard, MemoryStreamIsHeardAtItsFrequency) {
+    const SoxStat stat = Run("ar_memory.wav", Play::Memory);
+    EXPECT_NEAR(stat.frequency, 550.0, 25.0);
+    EXPECT_NEAR(stat.amplitude, 0.49, 0.06);
+}
+
+TEST_F(ArStreamsHeard, MemoryArchiveEntryIsTheOneHeard) {
+    const SoxStat stat = Run("ar_memory_entry.wav", Play::MemoryEntry);
+    EXPECT_NEAR(stat.frequency, 440.0, 20.0);  // entry 0 would give 660 Hz
+    EXPECT_NEAR(stat.amplitude, 0.49, 0.06);
+}
+
 TEST_F(ArStreamsHeard, FadeToZeroEndsInSilence) {
     const SoxStat stat = Run("ar_fade.wav", Play::FadeOut);
     EXPECT_NEAR(stat.amplitude, 0.49, 0.06);
